The reply frame checks only read frames that are typed out by hand. Nothing here exercises Reply_frame_header, which writes the header of a reply, or kEmptyReplyFrame, the fixed reply of a request that was ended early. If the written form drifted from the form that Read_reply_frame accepts, these tests would still pass, while a service's front would lose its place in its worker's replies. Please cover the writing side as well: the exact header text for several statuses and lengths, the empty reply, and several written replies read back from one run of bytes.

The protocol has two halves for replies. Reply_frame_header turns an exit status and a length into the header line, and Read_reply_frame finds where a frame ends. The checks I start from cover only the second half: they hand the reader string literals such as "0 5\nhello" and "2 0\n". Those literals state what a person believes the writer produces, but the writer is never asked.

That matters because the two halves probably run in different processes, a worker that writes and a service's front that reads. A disagreement between them would not show as a wrong value in one place. The front would take the wrong number of bytes as one reply and then look for the next header in the middle of a body. A unit test is the cheap place to catch this, since both functions work on plain bytes and need no pipe.

Take status 0 and the body "hello". Today the test defines reply as "0 5\nhello" and works from that literal alone. Suppose Reply_frame_header counted its own four bytes and returned "0 9\n". Every present check would still pass. With the new assertion, the frame built from the header and the body would be "0 9\nhello", which differs from the literal, and the test would stop there. With the header as documented, the two strings are equal and the frame is 9 bytes long.

I keep the hand-written literal rather than replacing it with a built frame. If both sides came from the program, a writer and a reader that were wrong in the same way would agree with each other and the test would say nothing. Comparing the written frame with the literal first ties the writer to the documented form, and the checks after it then hold for written frames too. I use ASSERT_EQ there because the rest of the test has little to say about the writer once that equality is broken.

Several checks need a header followed by its body, so a small helper, Reply_frame, goes at the top of the anonymous namespace. It takes the length from the body itself, which means that no case can state a length that disagrees with its bytes. It belongs in the test and not in the protocol header, because nothing suggests that the program needs such a function, and the program may well write the header and the body separately.

The empty reply needs its own check. kEmptyReplyFrame is a constant spelled out as "0 0\n", so it could drift from what Reply_frame_header(0, 0) returns without any compile error. I compare the two, and I also read the constant back, expecting the kind reply and a consumed count equal to its size. This sits next to the existing check of "2 0\n", because it is the same rule: with a length of 0 the frame is complete at the line end.

For the header text I want a short table with exact strings. Status 0 with length 30 is the example in the protocol's own description. Status 2 with length 0 has no body. Status 255 is the largest exit status a process can report on POSIX systems, and it has three digits, one fewer than the four that the reader's checks call too many. Length 1234567 would show up digit grouping or a rounded number. I leave out negative statuses and lengths near the reader's digit limit, because the documented format does not say what the writer does with them.

Each header in that table also goes to Read_reply_frame without any body. For "0 30\n" the reader has to answer need_more, since 30 bytes are still missing, while for "2 0\n" it has to answer reply. The expected kind follows from whether the length is 0, so the table needs no extra column. This confirms that the written line is accepted as a header at all, and not only that its text looks right.

The last test joins several written frames and walks through them by consumed, much as a front has to do with bytes that arrive together. The bodies are chosen to tempt a reader that looks at content: one has no bytes, one contains a NUL, and one is itself the text "0 5\nhello". That last one becomes "0 9\n0 5\nhello", 13 bytes, and a reader that stopped anywhere else would leave the next read out of step. At the end the remaining view must be empty, so an error in the total cannot slip through either.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment says that the reply frames are covered as a service's front reads them, which would be too narrow afterwards, so it gains the writing of the header. No new include is needed: std::string and std::string_view are already included, and the functions and the constant come from entry/protocol.h.

@@ -1,6 +1,7 @@
 // The request frames of --batch, read from bytes as they arrive: each rule
 // that makes input malformed, the limits, and what more is asked for; and
-// the reply frames, as a service's front reads its workers'.
+// the reply frames, as their headers are written and as a service's front
+// reads its workers'.
 #include "entry/protocol.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 #include <string_view>
 
 namespace {
+
+// A whole reply frame: the header that the program writes for `body`, then `body` itself.
+std::string Reply_frame(int status, std::string_view body) {
+  std::string frame = Reply_frame_header(status, body.size());
+  frame += body;
+  return frame;
+}
 
 TEST(Frame, EveryPrefixOfARequestAsksForMore) {
   // The header takes 8 bytes and the items 9, 0 and 2, so the request is 19 bytes long.
@@ -109,6 +117,8 @@
 TEST(ReplyFrame, EndsWhereItsLengthSaysAndNotBefore) {
   // The second number is the length of the body, so this frame is 4 + 5 = 9 bytes long.
   const std::string reply = "0 5\nhello";
+  // The program writes this very frame, so what is checked below holds for written frames too.
+  ASSERT_EQ(Reply_frame(0, "hello"), reply);
   for (std::size_t length = 0; length < reply.size(); ++length) {
     EXPECT_EQ(Read_reply_frame(std::string_view(reply).substr(0, length)).kind,
               Reply_frame_read::Kind::need_more)
@@ -120,6 +130,11 @@
   EXPECT_EQ(whole.consumed, reply.size());
   // With a length of 0 the frame is complete at the line end.
   EXPECT_EQ(Read_reply_frame("2 0\n").consumed, 4u);
+  // The fixed reply of a request that was ended early is such a frame, with status 0.
+  EXPECT_EQ(kEmptyReplyFrame, Reply_frame_header(0, 0));
+  const Reply_frame_read empty = Read_reply_frame(kEmptyReplyFrame);
+  EXPECT_EQ(empty.kind, Reply_frame_read::Kind::reply);
+  EXPECT_EQ(empty.consumed, kEmptyReplyFrame.size());
   // The two numbers are parted by exactly one space with none before or after them, and each has a
   // limit on its digits: four are too many for the first and sixteen for the second.
   for (const std::string_view wrong :
@@ -128,4 +143,47 @@
   }
 }
 
+TEST(ReplyFrame, AWrittenHeaderIsTheStatusAndTheLength) {
+  struct Case {
+    int status;
+    std::size_t length;
+    std::string_view header;
+  };
+  const Case cases[] = {
+      {0, 30, "0 30\n"},
+      {2, 0, "2 0\n"},
+      {255, 10, "255 10\n"},  // the largest exit status
+      {0, 1234567, "0 1234567\n"},
+  };
+  for (const Case& test : cases) {
+    const std::string header = Reply_frame_header(test.status, test.length);
+    EXPECT_EQ(header, test.header);
+    // Without its body, a reply is complete only if its length is 0.
+    EXPECT_EQ(Read_reply_frame(header).kind, test.length == 0 ? Reply_frame_read::Kind::reply
+                                                              : Reply_frame_read::Kind::need_more)
+        << test.header;
+  }
+}
+
+TEST(ReplyFrame, WrittenFramesAreReadBackOneAfterAnother) {
+  // Only the length may tell where a body ends: one body here looks like a frame, one holds a NUL
+  // and one has no bytes.
+  const std::string frames[] = {
+      Reply_frame(0, "0 5\nhello"),
+      Reply_frame(1, std::string_view("a\0b", 3)),
+      Reply_frame_header(2, 0),
+      Reply_frame(0, std::string(1000, 'x')),
+  };
+  std::string stream;
+  for (const std::string& frame : frames) stream += frame;
+  std::string_view rest = stream;
+  for (const std::string& frame : frames) {
+    const Reply_frame_read read = Read_reply_frame(rest);
+    ASSERT_EQ(read.kind, Reply_frame_read::Kind::reply) << frame;
+    ASSERT_EQ(rest.substr(0, read.consumed), frame);
+    rest.remove_prefix(read.consumed);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
